The tests of FamilyContent look at a content mostly through the text that is saved from it. The order of its persons, the members of its pools, the persons without a pool and each person's links are never checked directly, so a mistake there shows at best as a difference somewhere in a whole file. The case about values for a person who is gone also never removes anybody. We want these parts checked on their own, including after the family has changed and been destroyed, and typed values checked for a person who really was removed.

The tests here take a FamilyContent from an ObjectContext, save it and compare the resulting text with what was loaded. That is a strong check of the file as a whole, but it says little about the content as an object. FamilyContent also has a public interface of its own: pools(), persons(), personsOf(), strangers(), linksOf(), unknownOf(), pics() and sources(). Its header promises a particular order for most of them.

The need comes from how the content stores things. Persons stand pool by pool in the order of each pool, followed by those without a pool by number. All links share one array, and each person holds only the ends of its lists in it. The saved text probably puts the persons by number, so a content with its persons in the wrong order could still save correctly. When a boundary between two lists is wrong, a comparison of whole files does fail, but it does not say which list of which person is at fault.

The rich family suits the order check well. Its first pool lists 105 before 103, its second pool holds 104, and 106 belongs to no pool. The expected order of persons() is therefore 105, 103, 104, 106, which differs from the order by number. Today the rich family only has to save back to the same text. With the new checks, a content that returned 103, 104, 105, 106 fails at the line that names the order.

I put these expectations into one function, expectRichParts, because the same facts have to hold in several situations. A fresh content must satisfy them, and so must a content whose family has since been changed or destroyed. Writing the list out in each test would invite the copies to drift apart. The function uses ASSERT_EQ for the lists that it indexes afterwards, so a wrong length stops it before it reads past an end.

To compare lists I turn them into plain record numbers. RecordId has no printer for the test framework, so a failed comparison of ids would show raw bytes, whereas a vector of numbers reads directly as 105, 103. The shared header already has numbers(), but it takes a set of Person pointers. The content hands out spans of ids and containers of parts instead. The small template numbersOf covers both by asking whether an element has an id of its own.

The rich family has no partners, so it can't show whether all three kinds of list are cut in the right places. For that I use smallFamily(), whose persons carry parents, children and partners. A loop compares the three lists of each person with those of the live record. One expectation is also written out: person 105, at position 3, must have the parents 103, 102 in that order. It guards against the case where the record and the content are wrong in the same way.

StaysAsItWasTaken is where the independence of the content matters most. By the point where I add to it, the family has already been altered, and the last of those changes inserts a pool and a person. I call expectRichParts before family.context.reset() and again after it. The second call reads the ids and the parts when no record exists any more, so a content that kept a pointer into the family would probably be caught there, most reliably under an address sanitizer.

The number for the next record belongs to the same promise. The inserted pool and person each take a number from the context, so its nextNumber() moves on while the content has to keep the one it was taken with. I only expect the content's number to be smaller than the context's. A fresh content is compared for equality with its context in the new test of the parts, so that check pins the value at the start, and this one shows that it stays behind when the context's moves on.

Typed values need one more check. The present case rereads the saved content and compares values of persons 102 and 103, but not the links of 102. Since setValues is meant to lay values over a person and nothing else, I also compare the children and partners of 102 in the reread family with those in the original. For this family that means children 104 and 105 and partner 103.

The case about a person who is gone uses the numbers 101 and 999. The first is the pool's and the second names no record, so neither of them was ever a person. I keep that case as it is and put another beside it that removes person 104. There are two situations to tell apart, because the content and the family can disagree about who exists.

If the content was taken before the removal, it still holds person 104, so the name "Eve" has to appear when the saved text is read again. If the content is taken after the removal, the same call must have no effect, and the saved text has to equal what textOf gives for the family as it now is. I assert that 104 exists in the reread family before using it, because personOf dereferences without a check and a missing person would otherwise crash the test.

I leave some details out on purpose. I don't expect an exact position or the exact XML of an unknown element, only that person 105 and the file's objects each have one and person 103 has none, because the comparison of whole texts already covers how it is written. For the picture I check its number, its person and that it has data. Each expectation follows from the header of FamilyContent or from the family texts, so the checks should pass with the program as it stands. The only new includes are the standard headers for the size type, the number type and the vector.

@@ -2,14 +2,18 @@
  * Tests FamilyContent, which is taken from an ObjectContext and saved with saveFamilyFile. Saving
  * must give back the loaded canonical text byte for byte. The text must stay as it was when taken,
  * through later edits, the context's destruction and a save on another thread during edits. Values
- * set on the content replace the records' values for that person alone.
+ * set on the content replace the records' values for that person alone. The parts that the content
+ * hands out are checked directly as well: their order, their links and what belongs to whom.
  */
 #include "family_texts.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace lineara::test {
 
@@ -44,12 +48,72 @@
         "    <object type=\"HOUSE\" id=\"z108\"/>\n");
 }
 
+using Numbers = std::vector<std::uint64_t>;
+
+/// The record numbers of ids, or of parts that have an id, in their order.
+template<class Items>
+Numbers numbersOf(const Items& items)
+{
+    Numbers result;
+    for (const auto& item : items) {
+        if constexpr (requires { item.id.number; })
+            result.push_back(item.id.number);
+        else
+            result.push_back(item.number);
+    }
+    return result;
+}
+
+// Expects the parts of richFamily. Its first pool lists 105 before 103, and 106 is in no pool.
+void expectRichParts(const FamilyContent& content)
+{
+    ASSERT_EQ(numbersOf(content.pools()), (Numbers{101, 102}));
+    ASSERT_EQ(numbersOf(content.persons()), (Numbers{105, 103, 104, 106}));
+    EXPECT_EQ(numbersOf(content.personsOf(0)), (Numbers{105, 103}));
+    EXPECT_EQ(numbersOf(content.personsOf(1)), Numbers{104});
+    EXPECT_EQ(numbersOf(content.strangers()), Numbers{106});
+    EXPECT_EQ(numbersOf(content.linksOf(0).children), Numbers{103});
+    EXPECT_EQ(numbersOf(content.linksOf(1).parents), Numbers{105});
+    EXPECT_EQ(content.unknownOf(0).size(), 1u);
+    EXPECT_TRUE(content.unknownOf(1).empty());
+    EXPECT_EQ(content.unknownObjects().size(), 1u);
+    ASSERT_EQ(numbersOf(content.pics()), Numbers{107});
+    EXPECT_EQ(content.pics()[0].person, RecordId{103});
+    EXPECT_TRUE(content.pics()[0].data.has_value());
+    ASSERT_EQ(numbersOf(content.sources()), (Numbers{109, 110}));
+    EXPECT_FALSE(content.sources()[0].person.has_value());
+    EXPECT_EQ(content.sources()[1].person, RecordId{103});
+}
+
 } // namespace
 
 TEST(Content, HoldsEverythingThatTheFileHolds)
 {
     for (const auto& text : {smallFamily(), richFamily()})
         EXPECT_EQ(savedText(FamilyContent(*loaded(text).context)), text.toStdString());
+}
+
+TEST(Content, HandsOutItsPartsInOrder)
+{
+    const auto family = loaded(richFamily());
+    const FamilyContent content(*family.context);
+    expectRichParts(content);
+    EXPECT_EQ(content.nextNumber(), family.context->nextNumber());
+}
+
+TEST(Content, GivesEachPersonItsOwnLinks)
+{
+    const auto family = loaded(smallFamily());
+    const FamilyContent content(*family.context);
+    ASSERT_EQ(numbersOf(content.persons()), (Numbers{102, 103, 104, 105}));
+    for (std::size_t at = 0; at < content.persons().size(); ++at) {
+        const auto& record = personOf(family, content.persons()[at].id.number);
+        const auto linked = content.linksOf(at);
+        EXPECT_EQ(numbersOf(linked.parents), numbers(record.parents()));
+        EXPECT_EQ(numbersOf(linked.children), numbers(record.children()));
+        EXPECT_EQ(numbersOf(linked.partners), numbers(record.partners()));
+    }
+    EXPECT_EQ(numbersOf(content.linksOf(3).parents), (Numbers{103, 102}));
 }
 
 TEST(Content, StaysAsItWasTaken)
@@ -65,7 +129,11 @@
     context.remove(personOf(family, 103));
     context.insertPool().addPerson(context.insertPerson());
     EXPECT_EQ(savedText(content), richFamily().toStdString());
+    expectRichParts(content);
+    // The new pool and the new person took numbers from the context, not from the content.
+    EXPECT_LT(content.nextNumber(), context.nextNumber());
     family.context.reset();
+    expectRichParts(content);
     EXPECT_EQ(savedText(content), richFamily().toStdString());
 }
 
@@ -101,6 +169,8 @@
     typed.name = u"Ada & co\uFFFD"_qs;
     EXPECT_EQ(personOf(reread, 102).values(), typed);
     EXPECT_EQ(personOf(reread, 103).values(), personOf(family, 103).values());
+    EXPECT_EQ(numbers(personOf(reread, 102).children()), numbers(personOf(family, 102).children()));
+    EXPECT_EQ(numbers(personOf(reread, 102).partners()), numbers(personOf(family, 102).partners()));
     // Setting values on the content leaves the family itself unchanged.
     EXPECT_EQ(textOf(*family.context), smallFamily());
 }
@@ -116,4 +186,20 @@
     EXPECT_EQ(savedText(content), smallFamily().toStdString());
 }
 
+TEST(Content, ValuesReachARemovedPersonOnlyInAContentThatStillHoldsIt)
+{
+    const auto family = loaded(smallFamily());
+    FamilyContent before(*family.context);
+    family.context->remove(personOf(family, 104));
+    FamilyContent after(*family.context);
+    PersonValues typed;
+    typed.name = u"Eve"_qs;
+    before.setValues(RecordId{104}, typed);
+    after.setValues(RecordId{104}, typed);
+    const auto reread = loaded(QByteArray::fromStdString(savedText(before)));
+    ASSERT_NE(reread.context->person(RecordId{104}), nullptr);
+    EXPECT_EQ(personOf(reread, 104).values(), typed);
+    EXPECT_EQ(savedText(after), textOf(*family.context).toStdString());
+}
+
 } // namespace lineara::test
